The functions that round a value up to a power of two, or to min doubled as often as needed, do work that grows with the size of the answer: each tries one candidate after another until one is large enough. The aligned allocation code calls the 32-bit form with the requested size, so large requests pay for more loop steps than small ones. All four forms should take a small, fixed amount of work whatever the value. Results must stay the same, including for a min that is not a power of two, and overflow must still abort with its present message.

All four get_2power functions find their answer by search. The one-argument forms start with power at 2 and shift it left until it is at least value, in up to 63 steps for unsigned long long and up to 31 for unsigned int. The two-argument forms start at min and double result until it reaches value. The result is right, but the number of steps follows the distance between the starting point and the answer.

This matters most for the unsigned int form with a min. The aligned allocation code calls it with the requested size and a min of 32, so the loop is probably part of every allocation that takes that route. A loop whose length depends on the size also has an exit branch that the processor can mispredict when sizes vary. The one-argument forms have the same shape and the same cure, so I treat them together rather than leave two styles side by side.

The answer depends almost entirely on where the highest one bit of the operands sits, and the processor can find that directly. The compiler exposes it as __builtin_clz and __builtin_clzll, and the program already relies on builtins of the same family, such as __builtin_bswap64 in the stack message header. The standard library offers an equivalent in the bit header, but only from C++20, and I do not want this change to depend on the language version the build selects. I wrap the builtins in two overloads of highest_bit, which count from 1, so 5 gives 3 and 8 gives 4.

For the one-argument forms, the exponent of the answer is the highest bit of value - 1. The subtraction makes an exact power map to itself: 8 becomes 7, whose highest bit is 3, and 1 shifted by 3 is 8. Without the subtraction, 8 would give 16. The early return for 0 and 1 has to stay in front, because value - 1 would be 0 for an input of 1 and the builtins are undefined for 0.

The forms with a min need more care, because min need not be a power of two. Simply rounding value up to a power of two would be shorter, but for value 100 and min 24 it would give 128, while the present loop goes through 48 and 96 and returns 192. So I keep the meaning of min doubled some number of times and compute only how often. Shifting min by the difference of the two highest bits gives it the same bit length as value. One doubling fewer has a shorter bit length than value and is therefore too small, and one doubling more is certainly enough. That leaves a single comparison to choose between the two candidates.

Take a size of 5000 with a min of 32. The present loop doubles 32 eight times, passing through 4096 before it stops at 8192. With the new lines the highest bits are 13 and 6, so 32 is shifted by 7 to give 4096. That is below 5000, so one more doubling gives 8192. For value 100 and min 24 the highest bits are 7 and 5, the shift by 2 gives 96, and the last doubling gives the same 192 as before.

Overflow is the place where a shortcut could go wrong quietly. The loop aborts when doubled is not above result, which covers both a bit shifted out of the top and a min of 0 that never grows. The last doubling in double_to_reach makes the same comparison and returns 0 when it fails. Testing only whether the shifted value is 0 would not do: with a 32-bit min of 3 and a value of 0xD0000000, the aligned candidate is 0xC0000000, and doubling it wraps to 0x80000000, which is not 0.

A result of 0 is free to serve as the failure mark, because double_to_reach is called only after value <= min has returned, so value is at least 1 and a valid answer can never be 0. A min of 0 returns 0 before any bit is counted, which also keeps the builtins away from their undefined input. Each caller then writes its own message, so the abort texts stay as they are and still report value, and min in the 64-bit form.

In the one-argument forms the bound becomes an explicit comparison. The value 2^63 still returns itself, since value - 1 has its highest bit at 63, and anything above it falls through to the existing abort. The 32-bit form does the same at 2^31. The comments that describe steps and repeated doubling have to change with the code.

A test should pin the results around each power: the power itself, one below and one above, together with 0, 1 and the largest value each form accepts. For the forms with a min it should cover value equal to min, a min of 24 with 96, 97 and 100, and a min of 32 with 5000. Death checks belong on a value just above the top power, a min of 0 with a non-zero value, and the min of 3 with 0xD0000000.

@@ -166,6 +166,24 @@
 
 const char k_hex_upper[] = "0123456789ABCDEF";
 const char k_hex_lower[] = "0123456789abcdef";
+
+// The position of the highest one bit, counted from 1: 1 gives 1, 5 gives 3, 8 gives 4. value must
+// not be 0, for which the builtins are undefined.
+unsigned int highest_bit(unsigned int value) { return static_cast<unsigned int>(32 - __builtin_clz(value)); }
+unsigned int highest_bit(unsigned long long value) { return static_cast<unsigned int>(64 - __builtin_clzll(value)); }
+
+// The first of min, 2 * min, 4 * min, ... that reaches value, which must be above min; 0 when it
+// does not fit in T or min is 0. The shift gives min the bit length of value, so one doubling fewer
+// is too small and one more is enough.
+template <typename T>
+T double_to_reach(T value, T min) {
+  if (min == 0) return 0;
+  const T aligned = min << (highest_bit(value) - highest_bit(min));
+  if (aligned >= value) return aligned;
+  // A bit lost at the top leaves doubled below aligned, but not always 0.
+  const T doubled = aligned << 1;
+  return doubled > aligned ? doubled : 0;
+}
 
 }  // namespace
 
@@ -293,34 +311,27 @@
 }
 
 unsigned long long get_2power_great_or_equal_to(unsigned long long value) {
-  // 0 and 1 give 1; the loop tries 2 through 2^63 in 63 steps, so only a value above 2^63 reaches
-  // the abort.
+  // 0 and 1 give 1. Above that the highest bit of value - 1 is the exponent: 5 and 8 both give 3,
+  // so 8. Only a value above 2^63 reaches the abort.
   if (value < 2) return 1;
-  unsigned long long power = 2;
-  for (int i = 0; i < 63; ++i, power <<= 1) {
-    if (power >= value) return power;
-  }
+  if (value <= (1ull << 63)) return 1ull << highest_bit(value - 1);
   Stack_message<1024>().text("Error: get_2power_great_or_equal_to() overflow. ulong_in=").dec(value).end_line().write_and_abort();
 }
 
 unsigned long long get_2power_great_or_equal_to(unsigned long long value, unsigned long long min) {
-  // min need not be a power of two: it is returned when value is at most min and otherwise doubled
-  // until it reaches value, so value 100 with min 24 gives 24, 48, 96, 192. A min of 0 with a
+  // min need not be a power of two: it is returned when value is at most min, and otherwise its
+  // first doubling that reaches value is, so value 100 with min 24 gives 192. A min of 0 with a
   // non-zero value cannot grow and takes the abort.
   if (value <= min) return min;
-  unsigned long long result = min;
-  while (result < value) {
-    unsigned long long doubled = result << 1;
-    if (doubled <= result) {
-      Stack_message<1024>()
-          .text("Error: get_2power_great_or_equal_to() overflow. ulong_in=")
-          .dec(value)
-          .text(", ulong_min_in=")
-          .dec(min)
-          .end_line()
-          .write_and_abort();
-    }
-    result = doubled;
+  const unsigned long long result = double_to_reach(value, min);
+  if (result == 0) {
+    Stack_message<1024>()
+        .text("Error: get_2power_great_or_equal_to() overflow. ulong_in=")
+        .dec(value)
+        .text(", ulong_min_in=")
+        .dec(min)
+        .end_line()
+        .write_and_abort();
   }
   return result;
 }
@@ -331,23 +342,16 @@
 }
 
 unsigned int get_2power_great_or_equal_to_uint(unsigned int value) {
-  // 31 steps try 2 through 2^31, so only a value above 2^31 reaches the abort; 0 and 1 give 1.
+  // As in the 64-bit form: 0 and 1 give 1, and only a value above 2^31 reaches the abort.
   if (value < 2) return 1;
-  unsigned int power = 2;
-  for (int i = 0; i < 31; ++i, power <<= 1) {
-    if (power >= value) return power;
-  }
+  if (value <= (1u << 31)) return 1u << highest_bit(value - 1);
   uint_power_overflow(value);
 }
 
 unsigned int get_2power_great_or_equal_to_uint(unsigned int value, unsigned int min) {
   if (value <= min) return min;
-  unsigned int result = min;
-  while (result < value) {
-    unsigned int doubled = result << 1;
-    if (doubled <= result) uint_power_overflow(value);
-    result = doubled;
-  }
+  const unsigned int result = double_to_reach(value, min);
+  if (result == 0) uint_power_overflow(value);
   return result;
 }
 
